The tests of the UTF helpers mostly use characters from the middle of their ranges. They say little about the characters on either side of each change in encoded length, around the surrogate gap, or at the top of the code space. The single-sequence check `vorneg_g_utf8_validate_part` has no test at all. An off-by-one in a range check could therefore go unnoticed. Please cover those edge characters, and the ill-formed sequences next to them, in the conversions, the validator, the character counter and the external string check. Add the missing neighbours of the noncharacters too. The library's behaviour must not change.

The helpers under test all depend on the same few limits. UTF-8 changes its encoded length after U+007F, U+07FF and U+FFFF, it leaves out U+D800 to U+DFFF, and it ends at U+10FFFF. Each of these limits becomes a comparison somewhere in a decoder or a validator, and a comparison can easily be wrong by one. The useful test inputs are therefore the characters directly on either side of each limit.

The present inputs rarely sit there. The first counter checks use "abc" and then a string made of U+00E9, U+20AC and U+1F600, with an expected count of 3. Those three characters cover the lengths 2, 3 and 4, but each lies well inside its range. A decoder that wrongly refused U+0800 or U+10000 would still give 3 for that string.

The external string check has the same weakness. Its refused inputs are null, "\xC0\x80" and "\xEF\xBF\xBF", and the accepted text it compares at the end holds only ordinary characters. Nothing there shows that the smallest three-byte character gets through, or that the overlong form just below it does not.

`vorneg_g_utf8_validate_part` is a further gap. It is public and documented to check one sequence of 1 to 4 bytes, yet no test calls it directly. The walking validator probably relies on it, so some of its behaviour is exercised indirectly. However, a caller that passes a single sequence has no check protecting it.

I want one shared set of characters instead of separate literals in each test. `boundary_characters` holds nine entries: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFD. Each entry has a UTF-8 and a UTF-16 spelling. Because every helper sees the same inputs, a disagreement between two helpers shows up as a failure under one character name.

U+FFFD and U+10FFFD are deliberate choices. The true last code points, U+FFFF and U+10FFFF, are noncharacters, and the validator rejects those by its own rule. If I put them in a set that should be accepted everywhere, the validator and the external check would fail for a reason unrelated to length. The comment above the table explains this, so that nobody later replaces them with the true last code points.

The second table, `ill_formed_neighbours`, holds the inputs just across the limits. The bytes C1 BF, E0 9F BF and F0 8F BF BF are overlong forms of U+007F, U+07FF and U+FFFF. ED A0 80 and ED BF BF are the two ends of the surrogate range, and F4 90 80 80 is U+110000. All six are ill-formed under the UTF-8 definition, so the strict conversion must fail with `G_CONVERT_ERROR_ILLEGAL_SEQUENCE`, and `vorneg_g_utf8_validate_part` must return false.

For the conversions to UTF-16 I run the strict and the lenient function over the accepted set, because they should not differ on well-formed input. Take U+10FFFD as an example. Its bytes are F4 8F BF BD, and subtracting 0x10000 leaves 0xFFFFD, which splits into the units 0xDBFF and 0xDFFD. With an explicit length of 4, both functions must report 2 units written and place a terminator after them. The present lenient check feeds "\xC0\xAF!", so it says nothing about a valid pair at the top of the range.

I do not run the lenient function over the ill-formed set. Its contract says that every ill-formed piece becomes U+FFFD, but how many pieces a three-byte surrogate sequence makes is a detail that I would have to confirm in the transcoder first. Expecting a particular count would turn a guess into a requirement. The same caution applies to `vorneg_g_utf8_validate_part` and noncharacters: its description does not say whether it rejects them itself, so the new direct test leaves them out.

The opposite conversion takes the UTF-16 spelling with an explicit length and must return exactly the UTF-8 spelling. With a positive length the terminator is not part of the written count, so the expected count is simply the byte length of the entry. For U+E000 that is 3, and for U+10000, which arrives as two units, it is 4. I also check the byte after the text, since the result is documented as terminated.

The counter has a second kind of edge, the byte limit. For U+10000, encoded as F0 90 80 80, the count is 1 without a limit, 1 with a limit of 4 and 0 with a limit of 3, because a character counts only when it ends within the limit. The same three expectations hold for U+007F, where the reduced limit is 0 and the documented result is 0, so the loop needs no special case. Joining all nine entries gives 25 bytes that must count as 9 characters, which also checks that the walk moves correctly from one length to the next.

The noncharacter rule belongs in the existing validation table, because its rows already state where the walk stops. The U+1FFFE row expects false with the end at offset 0. Its neighbours are what matter: U+1FFFF and U+10FFFE must be rejected at offset 0 in the same way, while U+1FFFD must be accepted with the end at offset 4. U+FDCF lies just below the reserved block that starts at U+FDD0, so it must be accepted with the end at offset 3. Without the accepted rows, a validator that rejected too much would still pass.

I considered expressing the length limits as further rows of that table as well. That would serve the validator only, and the byte strings would have to be repeated for the converters, the counter and the external check. Plain loops over the shared tables are shorter, and `SCOPED_TRACE` puts the character's name in each failure message. In the direct test I also call `vorneg_g_utf8_validate` on the same entry, so the single-sequence check and the full walk are held to the same answer.

Ownership needs some care. Successful results go into `Owned`, and the strict failures put the error record into a `unique_ptr` with `ErrorDeleter`, so the sanitizer build should see no leaks. For the external check I put "ab" in front of each sequence, so that the problem is met in the middle of a walk and not only at the first byte. Nothing outside the tests has to change, and every expectation follows from the documented contracts or from the encoding itself.

@@ -19,6 +19,42 @@
 template <typename T> using Owned = std::unique_ptr<T, FreeDeleter>;
 
 std::u16string units_of(const char16_t *text, ptrdiff_t count) { return std::u16string(text, size_t(count)); }
+
+// The characters on either side of each change in encoded length and of the surrogate gap, and
+// the last one, in both encodings. U+FFFD and U+10FFFD stand at the ends of their ranges: the
+// two code points after each of them are noncharacters, which the validator rejects.
+struct BoundaryCharacter {
+    const char *name;
+    std::string utf8;
+    std::u16string utf16;
+};
+
+const BoundaryCharacter boundary_characters[] = {
+    {"U+007F", "\x7F", u"\x7F"},
+    {"U+0080", "\xC2\x80", u"\x80"},
+    {"U+07FF", "\xDF\xBF", u"\x7FF"},
+    {"U+0800", "\xE0\xA0\x80", u"\x800"},
+    {"U+D7FF", "\xED\x9F\xBF", u"\xD7FF"},
+    {"U+E000", "\xEE\x80\x80", u"\xE000"},
+    {"U+FFFD", "\xEF\xBF\xBD", u"\xFFFD"},
+    {"U+10000", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {"U+10FFFD", "\xF4\x8F\xBF\xBD", u"\xDBFF\xDFFD"},
+};
+
+// The ill-formed sequences just across the same limits.
+struct IllFormedSequence {
+    const char *name;
+    std::string utf8;
+};
+
+const IllFormedSequence ill_formed_neighbours[] = {
+    {"overlong U+007F", "\xC1\xBF"},
+    {"overlong U+07FF", "\xE0\x9F\xBF"},
+    {"surrogate U+D800", "\xED\xA0\x80"},
+    {"surrogate U+DFFF", "\xED\xBF\xBF"},
+    {"overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
+    {"U+110000", "\xF4\x90\x80\x80"},
+};
 
 TEST(Utf8ToUtf16, DecodesAndCountsTheTerminator) {
     ptrdiff_t written = -7, read = -7;
@@ -55,6 +91,35 @@
     }
 }
 
+TEST(Utf8ToUtf16, BothFormsDecodeTheBoundaryCharacters) {
+    for (const BoundaryCharacter &c : boundary_characters) {
+        SCOPED_TRACE(c.name);
+        for (auto *convert : {&vorneg_g_utf8_to_utf16, &eg_wtf8_to_utf16}) {
+            ptrdiff_t written = 0;
+            GError *error = nullptr;
+            Owned<char16_t> result(convert(c.utf8.c_str(), ptrdiff_t(c.utf8.size()), nullptr, &written, &error));
+            ASSERT_NE(result, nullptr);
+            EXPECT_EQ(error, nullptr);
+            EXPECT_EQ(written, ptrdiff_t(c.utf16.size()));
+            EXPECT_EQ(units_of(result.get(), written), c.utf16);
+            EXPECT_EQ(result.get()[written], 0);
+        }
+    }
+}
+
+TEST(Utf8ToUtf16, StrictFormRejectsTheIllFormedNeighbours) {
+    for (const IllFormedSequence &s : ill_formed_neighbours) {
+        SCOPED_TRACE(s.name);
+        GError *raw = nullptr;
+        ptrdiff_t written = 99;
+        EXPECT_EQ(vorneg_g_utf8_to_utf16(s.utf8.c_str(), -1, nullptr, &written, &raw), nullptr);
+        std::unique_ptr<GError, ErrorDeleter> error(raw);
+        EXPECT_EQ(written, 0);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->code, G_CONVERT_ERROR_ILLEGAL_SEQUENCE);
+    }
+}
+
 TEST(Utf8ToUtf16, LenientFormReplacesInsteadOfFailing) {
     GError *error = nullptr;
     ptrdiff_t written = 0;
@@ -102,6 +167,21 @@
     EXPECT_STREQ(part.get(), "a\xEF\xBF\xBD");
 }
 
+TEST(Utf16ToUtf8, EncodesTheBoundaryCharacters) {
+    for (const BoundaryCharacter &c : boundary_characters) {
+        SCOPED_TRACE(c.name);
+        ptrdiff_t written = 0;
+        GError *error = nullptr;
+        Owned<char> result(
+            vorneg_g_utf16_to_utf8(c.utf16.c_str(), ptrdiff_t(c.utf16.size()), nullptr, &written, &error));
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(error, nullptr);
+        EXPECT_EQ(written, ptrdiff_t(c.utf8.size()));
+        EXPECT_EQ(std::string(result.get(), size_t(written)), c.utf8);
+        EXPECT_EQ(result.get()[written], 0);
+    }
+}
+
 TEST(Utf16Length, CountsUnitsBeforeZero) {
     EXPECT_EQ(vorneg_utf16_len(u""), 0);
     EXPECT_EQ(vorneg_utf16_len(u"abc"), 3);
@@ -143,7 +223,11 @@
         ValidateCase{"u_fdd0", "\xEF\xB7\x90", -1, false, 0},
         ValidateCase{"u_fdef", "\xEF\xB7\xAF", -1, false, 0},
         ValidateCase{"u_fdf0_allowed", "\xEF\xB7\xB0", -1, true, 3},
+        ValidateCase{"u_fdcf_allowed", "\xEF\xB7\x8F", -1, true, 3},
+        ValidateCase{"u_1fffd_allowed", "\xF0\x9F\xBF\xBD", -1, true, 4},
         ValidateCase{"u_1fffe", "\xF0\x9F\xBF\xBE", -1, false, 0},
+        ValidateCase{"u_1ffff", "\xF0\x9F\xBF\xBF", -1, false, 0},
+        ValidateCase{"u_10fffe", "\xF4\x8F\xBF\xBE", -1, false, 0},
         ValidateCase{"u_10ffff", "\xF4\x8F\xBF\xBF", -1, false, 0},
         ValidateCase{"overlong", "\xC0\x80", -1, false, 0},
         ValidateCase{"overlong_three", "\xE0\x9F\xBF", -1, false, 0},
@@ -158,6 +242,25 @@
         ValidateCase{"bounded_zero_inside", std::string("ab\0cd", 5), 5, false, 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(Utf8ValidatePart, AgreesWithTheWalkAtTheBoundaries) {
+    for (const BoundaryCharacter &c : boundary_characters) {
+        SCOPED_TRACE(c.name);
+        const char *text = c.utf8.c_str();
+        const char *end = nullptr;
+        EXPECT_TRUE(vorneg_g_utf8_validate_part(reinterpret_cast<const uint8_t *>(text), int(c.utf8.size())));
+        EXPECT_TRUE(vorneg_g_utf8_validate(text, -1, &end));
+        EXPECT_EQ(end, text + c.utf8.size());
+    }
+    for (const IllFormedSequence &s : ill_formed_neighbours) {
+        SCOPED_TRACE(s.name);
+        const char *text = s.utf8.c_str();
+        const char *end = nullptr;
+        EXPECT_FALSE(vorneg_g_utf8_validate_part(reinterpret_cast<const uint8_t *>(text), int(s.utf8.size())));
+        EXPECT_FALSE(vorneg_g_utf8_validate(text, -1, &end));
+        EXPECT_EQ(end, text);
+    }
+}
+
 TEST(Utf8Strlen, CountsCharactersByLeadBytes) {
     EXPECT_EQ(vorneg_g_utf8_strlen("abc", 0), 0);
     EXPECT_EQ(vorneg_g_utf8_strlen("abc", -1), 3);
@@ -172,6 +275,19 @@
     Owned<char> text(static_cast<char *>(vorneg_malloc(4)));
     memcpy(text.get(), "a\xF0\x9F", 4);
     EXPECT_EQ(vorneg_g_utf8_strlen(text.get(), -1), 2);
+}
+
+TEST(Utf8Strlen, CountsABoundaryCharacterOnlyWhenItFits) {
+    std::string all;
+    for (const BoundaryCharacter &c : boundary_characters) {
+        SCOPED_TRACE(c.name);
+        const ptrdiff_t size = ptrdiff_t(c.utf8.size());
+        EXPECT_EQ(vorneg_g_utf8_strlen(c.utf8.c_str(), -1), 1);
+        EXPECT_EQ(vorneg_g_utf8_strlen(c.utf8.c_str(), size), 1);
+        EXPECT_EQ(vorneg_g_utf8_strlen(c.utf8.c_str(), size - 1), 0);
+        all += c.utf8;
+    }
+    EXPECT_EQ(vorneg_g_utf8_strlen(all.c_str(), -1), ptrdiff_t(G_N_ELEMENTS(boundary_characters)));
 }
 
 TEST(Utf8FromExternal, CopiesOnlyValidText) {
@@ -185,6 +301,21 @@
     EXPECT_STREQ(copy.get(), input);
 }
 
+TEST(Utf8FromExternal, CopiesBoundaryCharactersAndRefusesTheirNeighbours) {
+    for (const BoundaryCharacter &c : boundary_characters) {
+        SCOPED_TRACE(c.name);
+        const std::string text = "ab" + c.utf8;
+        Owned<char> copy(vorn_utf8_from_external(text.c_str()));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(std::string(copy.get()), text);
+    }
+    for (const IllFormedSequence &s : ill_formed_neighbours) {
+        SCOPED_TRACE(s.name);
+        const std::string text = "ab" + s.utf8;
+        EXPECT_EQ(vorn_utf8_from_external(text.c_str()), nullptr);
+    }
+}
+
 TEST(Utf8JumpTable, LengthsByLeadByte) {
     struct Range {
         int first, last, length;
